The tests of the shared main menu depend on one another. The menu order check passes only when its rows run together and in sequence. An application handler that one test registers keeps a reference to a local list after that test has ended, and a failed check can leave the quit hook installed. Coverage is also narrow: routing to the front window is tried for one command, and Copy and Select All are not tried on an editable text. Each test and data row should run alone or in any order, and each menu item should have its own routing case.

The menu under test is a single instance that lives as long as the process, so whatever one test leaves in it is still there for the next. The opening comment answers this with one rule: handlers are registered per window, and the window's lifetime bounds them. The rule does not hold for what is not tied to a window, and that is where the tests lean on each other.

The plainest case is the order check. It compares `Menus().at(index++)` with the menu of the current row, and `index` is a function-level static that starts at 0. The comment there already admits that a row run on its own is compared against the first menu. If I run only the Help row, `index` is 0, so the test compares `FileMenu` with `HelpMenu` and fails although the menu bar is correct. In a full run the same row sees 3 and passes.

I want the expected place to be data, like the title and the item list. With a `position` column, the Help row carries 3 whether or not the other rows ran, and the File row carries 0. Resetting the static in a setup function would not help, because Qt Test calls that before each row, and the counter would then be 0 for all four.

The second leak is more serious. `commandsGoToTheFrontWindowThenTheApplication` declares `calls` on the stack and passes `AddAppHandler` a lambda that captures it by reference. The menu's header says that a window's handler is forgotten when the window is destroyed, but it promises nothing similar for the application's handlers and offers no call to remove one. After the test returns, a later dispatch of `DatabaseMigrate` with no window handler in front would append to a destroyed list.

I considered registering a harmless handler at the end of that test, but this relies on a second registration replacing the first, and it is skipped when a check fails and returns early. It is simpler to make the record outlive the handlers. I therefore keep the list as a member, `mCalls`, of the test object, which exists for the whole run. A small helper, `record`, returns a handler that writes a given name into the list and reports the command as handled. This also shortens the two registrations.

The quit test has a similar hole. Its comment says that the hook is reset even when the comparison fails, and that is true of the `QCOMPARE`. However, the `QVERIFY` on `Dispatch` stands before the reset, so if that check fails, the function returns with a lambda in the hooks that refers to the dead counter `quits`. The reset belongs in a place that runs whatever the test did.

Qt Test provides that place: a private slot named `cleanup` runs after each test function and after each data row, including failed ones. I put three things there: the hooks are reset, `mCalls` is emptied, and Select All gets its standard caption back. The caption matters because an enable handler can rename the shared item, and a caption check that runs afterwards would then see the wrong text. The lookup of the item is guarded, so that a missing item shows up as failed checks and not as a crash in `cleanup`.

The opening comment has to change too, since its last sentence covers only handlers bound to a window. It should say how the rest is kept in check, because the next person to write a test here has to follow the same rule.

Once a record can safely outlive a test, wider routing cases cost little. Today the routing test sends only `DatabaseMigrate` through the front window's handler. A mistake in how another item is wired to its name would probably go unnoticed. I generate one row per item that is not a separator, taken from the menus themselves, so an item that joins a menu later gets a row without further work.

Each routing row opens two windows that both bind the command, as `front` and `other`. With the first in front, I run the command through `Dispatch` and then through the item's `trigger()`, after which I bring the second forward and dispatch again. For `HelpContactSupport`, for instance, `mCalls` must end as `front`, `front`, `other`. For `FileQuit` the quit hook records as well, so a command that wrongly reached the standard quit would appear as an extra `quit` in the list.

Two details of those rows need care. `trigger()` does nothing on a disabled `QAction`, and the enabling pass leaves Select All disabled by itself, so the front window's enable handler turns the item on. The edit commands may also go to a focused text, so the line edit's focus is cleared each time a window comes forward. I do not check what happens when a focused text and a window handler compete, because the opening comment and the menu's header describe that order differently.

The enabling pass deserves the same two-window treatment. The header says that it calls the front window's handler, and a single window cannot show that another window's handler stays silent. With `a` in front, a pass must record only `a` and leave Select All enabled. With `b` in front, it must record only `b`, and Select All must be disabled again, because `b` does not enable it. I empty `mCalls` just before each pass, so a pass that happens while a window opens does not disturb the comparison.

The existing test of the edit commands works as a chain in which the text left by one command feeds the next, and it does not try Copy or Select All on an editable line. I leave it as it is, since the round trip through the clipboard is worth keeping, and put independent rows beside it. Each row starts from `quayside` with the first four characters selected and `sea` on the clipboard. `EditCut` must give `side` with `quay` on the clipboard, while `EditPaste` must give `seaside` and leave `sea` there.

Checking the text, the selection and the clipboard together keeps similar commands apart. `EditClear` and `EditCut` both leave `side`, and only the clipboard tells them apart. `EditCopy` and `EditSelectAll` both leave `quayside`, but the selection is `quay` after the first and the whole text after the second. The row tag is the command's name, so a failure says at once which command is wrong. The existing checks keep their strength: the four recorded calls are compared with the same list, and the quit test still demands exactly one call.

@@ -5,8 +5,11 @@
  * is about to show or by RunEnablingPass, which looks at the focused text and then calls the
  * window's enable handler; shortcuts that fire only when that pass enabled their item; and
  * Dispatch, which tries the active window's handlers, then the application's, then the standard
- * edit commands on the focused text. Every test uses the same instance, so handlers are registered
- * per window and the window's lifetime bounds them.
+ * edit commands on the focused text. Every test uses the same instance, yet each test and each data
+ * row can run alone or in any order. Handlers registered per window are bounded by the window's
+ * lifetime. What has no such bound is kept harmless in two ways: application handlers write only to
+ * the test object, which outlives all tests, and cleanup() puts the system hooks and the caption of
+ * Select All back.
  */
 #include "shell/MainMenu.h"
 
@@ -46,7 +49,29 @@
 
 class TestMainMenu : public QObject {
     Q_OBJECT
+private:
+    // The names of the handlers that ran, in order. The list belongs to the test object, so a
+    // handler that stays in the shared menu after its test never writes to a dead local.
+    QStringList mCalls;
+
+    // A handler that notes its run under the given name and reports the command as handled.
+    MainMenu::Handler record(const QString& who) {
+        return [this, who] {
+            mCalls << who;
+            return true;
+        };
+    }
+
 private slots:
+    // Qt Test calls this after each test function and each data row, also after a failed one, so
+    // the next one finds the shared state as a fresh process would have it.
+    void cleanup() {
+        tq::sys::hooks() = {};
+        if (QAction* selectAll = MainMenu::Instance()->Item(QStringLiteral("EditSelectAll")))
+            selectAll->setText(QStringLiteral("Select &All"));
+        mCalls.clear();
+    }
+
     // Each window's bar has the same four top-level actions, and the menus under them are the very
     // same QMenu objects.
     void sharedInstanceIsBuiltOnce() {
@@ -61,24 +86,26 @@
     }
 
     void menusHoldTheirItemsInOrder_data() {
+        // The menu's place in Menus(), counted from 0 at the left.
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("File") << "FileMenu"
+        QTest::newRow("File") << 0 << "FileMenu"
                               << "&File"
                               << QStringList{"FileNewWindow", "UntitledSeparator1",
                                              "FileCheckforUpdates", "FileQuit"};
-        QTest::newRow("Edit") << "EditMenu"
+        QTest::newRow("Edit") << 1 << "EditMenu"
                               << "&Edit"
                               << QStringList{"EditCut",        "EditCopy",      "EditPaste",
                                              "EditClear",      "UntitledMenu0", "EditSelectAll",
                                              "EditPreferences"};
-        QTest::newRow("Database") << "DatabaseMenu"
+        QTest::newRow("Database") << 2 << "DatabaseMenu"
                                   << "&Database"
                                   << QStringList{"DatabaseSelectODBCDatabase",
                                                  "DatabaseSelectSQLiteDatabase",
                                                  "UntitledSeparator", "DatabaseMigrate"};
-        QTest::newRow("Help") << "HelpMenu"
+        QTest::newRow("Help") << 3 << "HelpMenu"
                               << "&Help"
                               << QStringList{"HelpSQLiteHomePage", "HelpBrackwaterSoftware",
                                              "HelpContactSupport", "UntitledSeparator0",
@@ -88,13 +115,11 @@
         QFETCH(QString, menu);
         QFETCH(QString, title);
         QFETCH(QStringList, items);
-        // The static counter increases once per data row, so rows must run in the order File,
-        // Edit, Database, Help to match the order Menus() returns. A single row run on its own
-        // would compare against the first menu.
-        static int index = 0;
+        QFETCH(int, position);
         QMenu* m = MainMenu::Instance()->Child(menu);
         QVERIFY(m);
-        QCOMPARE(MainMenu::Instance()->Menus().at(index++), m);
+        // The row names its own place, so it can run without the rows before it.
+        QCOMPARE(MainMenu::Instance()->Menus().at(position), m);
         QCOMPARE(m->title(), title);
         QStringList names;
         // Separators are actions too, so they appear in the list under their object names, such as
@@ -180,6 +205,37 @@
         QVERIFY(!selectAll->isEnabled());
     }
 
+    // Two windows with an enable handler each: a pass calls the one in front and leaves the other
+    // alone, and what one window enabled does not carry over to the next.
+    void enablingPassAsksOnlyTheFrontWindow() {
+        MainMenu* menu = MainMenu::Instance();
+        QAction* selectAll = menu->Item(QStringLiteral("EditSelectAll"));
+        QVERIFY(selectAll);
+        MenuWindow a, b;
+        menu->SetEnableMenuItemsHandler(&a, [this, selectAll] {
+            mCalls << QStringLiteral("a");
+            selectAll->setEnabled(true);
+        });
+        menu->SetEnableMenuItemsHandler(&b, record(QStringLiteral("b")));
+
+        QVERIFY(a.open());
+        a.centralWidget()->clearFocus(); // a focused text would have Select All for itself
+        QVERIFY(MainMenu::FrontWindow() == &a);
+        // Only the pass below counts, not one that opening the window may have caused.
+        mCalls.clear();
+        menu->RunEnablingPass();
+        QCOMPARE(mCalls, QStringList{"a"});
+        QVERIFY(selectAll->isEnabled());
+
+        QVERIFY(b.open());
+        b.centralWidget()->clearFocus();
+        QVERIFY(MainMenu::FrontWindow() == &b);
+        mCalls.clear();
+        menu->RunEnablingPass();
+        QCOMPARE(mCalls, QStringList{"b"});
+        QVERIFY(!selectAll->isEnabled());
+    }
+
     void shortcutFiresOnlyWhenThePassEnablesTheItem() {
         MainMenu* menu = MainMenu::Instance();
         MenuWindow w;
@@ -209,18 +265,12 @@
     // handler runs ("app"); a again through trigger() ("a"); after a is deleted, b again ("app").
     void commandsGoToTheFrontWindowThenTheApplication() {
         MainMenu* menu = MainMenu::Instance();
-        QStringList calls;
-        menu->AddAppHandler(QStringLiteral("DatabaseMigrate"), [&] {
-            calls << QStringLiteral("app");
-            return true;
-        });
+        // The application's handler stays in the shared menu when this test is over.
+        menu->AddAppHandler(QStringLiteral("DatabaseMigrate"), record(QStringLiteral("app")));
         // a is on the heap so it can be deleted partway through, which removes its handlers.
         auto* a = new MenuWindow;
         MenuWindow b;
-        menu->AddWindowHandler(a, QStringLiteral("DatabaseMigrate"), [&] {
-            calls << QStringLiteral("a");
-            return true;
-        });
+        menu->AddWindowHandler(a, QStringLiteral("DatabaseMigrate"), record(QStringLiteral("a")));
         QVERIFY(a->open());
         QVERIFY(menu->Dispatch(QStringLiteral("DatabaseMigrate")));
         QVERIFY(b.open());
@@ -231,10 +281,50 @@
         delete a; // a closed window's handlers are forgotten
         QVERIFY(b.open());
         QVERIFY(menu->Dispatch(QStringLiteral("DatabaseMigrate")));
-        QCOMPARE(calls, (QStringList{"a", "app", "a", "app"}));
+        QCOMPARE(mCalls, (QStringList{"a", "app", "a", "app"}));
         // No window or app handler exists for Contact Support, so Dispatch reports that it handled
         // nothing.
         QVERIFY(!menu->Dispatch(QStringLiteral("HelpContactSupport")));
+    }
+
+    // One row per item, taken from the menus themselves, so a new item is covered as well.
+    void everyItemRunsTheFrontWindowsHandler_data() {
+        QTest::addColumn<QString>("name");
+        for (QMenu* m : MainMenu::Instance()->Menus()) {
+            for (QAction* a : m->actions()) {
+                if (!a->isSeparator())
+                    QTest::newRow(qPrintable(a->objectName())) << a->objectName();
+            }
+        }
+    }
+    void everyItemRunsTheFrontWindowsHandler() {
+        QFETCH(QString, name);
+        MainMenu* menu = MainMenu::Instance();
+        QAction* item = menu->Item(name);
+        QVERIFY(item);
+        MenuWindow front, other;
+        menu->AddWindowHandler(&front, name, record(QStringLiteral("front")));
+        menu->AddWindowHandler(&other, name, record(QStringLiteral("other")));
+        // A disabled item ignores trigger(), and the pass does not enable Select All by itself.
+        menu->SetEnableMenuItemsHandler(&front, [item] { item->setEnabled(true); });
+        // The window's handler comes before the standard command, so Quit must not get this far.
+        tq::sys::hooks().quit = record(QStringLiteral("quit"));
+
+        QVERIFY(other.open());
+        QVERIFY(front.open());
+        front.centralWidget()->clearFocus(); // a focused text would take the edit commands
+        QVERIFY(menu->Dispatch(name));
+        QCOMPARE(mCalls, QStringList{"front"});
+        // Through the item itself, as a click would.
+        menu->RunEnablingPass();
+        item->trigger();
+        QCOMPARE(mCalls, (QStringList{"front", "front"}));
+
+        // The same command goes to the other window once that one is in front.
+        QVERIFY(other.open());
+        other.centralWidget()->clearFocus();
+        QVERIFY(menu->Dispatch(name));
+        QCOMPARE(mCalls, (QStringList{"front", "front", "other"}));
     }
 
     void standardEditCommandsActOnTheFocusedText() {
@@ -256,6 +346,47 @@
         line->setSelection(0, 4);
         QVERIFY(menu->Dispatch(QStringLiteral("EditClear")));
         QCOMPARE(line->text(), QStringLiteral("quay"));
+    }
+
+    // Each row starts afresh from "quayside" with "quay" selected and "sea" on the clipboard, and
+    // runs the command that its tag names. Text, selection and clipboard together tell the
+    // commands apart: Cut and Delete, for one, differ only in the clipboard.
+    void editCommandsOnASelection_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("EditCut") << "side"
+                                 << ""
+                                 << "quay";
+        QTest::newRow("EditCopy") << "quayside"
+                                  << "quay"
+                                  << "quay";
+        QTest::newRow("EditPaste") << "seaside"
+                                   << ""
+                                   << "sea";
+        QTest::newRow("EditClear") << "side"
+                                   << ""
+                                   << "sea";
+        QTest::newRow("EditSelectAll") << "quayside"
+                                       << "quayside"
+                                       << "sea";
+    }
+    void editCommandsOnASelection() {
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        MenuWindow w;
+        auto* line = static_cast<QLineEdit*>(w.centralWidget());
+        QVERIFY(w.open());
+        line->setFocus();
+        QCOMPARE(QApplication::focusWidget(), line);
+        line->setText(QStringLiteral("quayside"));
+        line->setSelection(0, 4);
+        QApplication::clipboard()->setText(QStringLiteral("sea"));
+        QVERIFY(MainMenu::Instance()->Dispatch(QString::fromLatin1(QTest::currentDataTag())));
+        QCOMPARE(line->text(), text);
+        QCOMPARE(line->selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
     // With a read-only text in focus (as the main window's log), the standard commands act on
@@ -323,13 +454,10 @@
     }
 
     void quitIsTheStandardCommand() {
-        int quits = 0;
-        tq::sys::hooks().quit = [&] { ++quits; };
+        // cleanup() takes the hook out again, whichever check below fails.
+        tq::sys::hooks().quit = record(QStringLiteral("quit"));
         QVERIFY(MainMenu::Instance()->Dispatch(QStringLiteral("FileQuit")));
-        // Resetting every hook before the comparison means the lambda, which holds the local
-        // counter, is gone from the hooks even when the comparison fails and returns early.
-        tq::sys::hooks() = {};
-        QCOMPARE(quits, 1);
+        QCOMPARE(mCalls, QStringList{"quit"});
     }
 };
 
